When the freshly generated data archive does not match the one the build produced, the test says only that the generator gave different bytes this time. That leaves whoever broke determinism to unpack both archives and hunt for the culprit among the meshes, textures, effects and the scene. The failure should name the members that changed, went missing or are new, and for a changed one say where its bytes first differ. A mere change of member order should be reported too. The reporting needs tests of its own, and the comparison must stay as strict as it is.

The determinism check reads the fresh archive and the built one into two byte vectors, requires the built one to be larger than 100000 bytes, and then expects `fresh == built`. That is the right condition, because the promise is that every run gives the same bytes. The weakness is in what a failure tells us. The message is the fixed text "the generator gave different bytes this time", with no hint of which part of the archive moved.

The archive bundles many unrelated generators: the scene, the meshes, the textures, the effects and, when its generator is built in, the music. If one of them starts depending on hash order or uninitialised memory, the raw comparison cannot say which. Even the offset of the first differing archive byte would help little, because a deflated member that changes length shifts everything behind it. The useful unit is the member, compared after decompression.

I therefore keep the byte comparison as the pass condition and only enrich its message. Replacing it with a member-by-member check would loosen the test, since two archives can hold equal members and still differ in timestamps or compression. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so a passing run neither opens the archives a second time nor decompresses anything for the report.

The work splits into two helpers. `readMembers` opens an archive with the engine's `Loader` and returns its members with their uncompressed bytes, in archive order. `memberDifferences` takes two such lists and returns text. Keeping the second free of files matters, because the report is then testable with small literal lists, whereas a nondeterministic generator cannot be provoked on demand. I reuse `content::ZipMember` for the lists, since it already is a name with its data and is what `ZipWriter::members()` hands out.

`readMembers` has to be careful about members it cannot read properly. `getSize` returns 0 both for an empty member and for one above the loader's size limit, so I compare the length it gives with the size in the archive's own entry. An oversized member then fails visibly instead of passing for an empty one. I call `read` only when there are bytes to fill, which avoids handing it the data pointer of an empty vector. If the archive does not open, the helper records a failure with the loader's reason and returns an empty list.

`memberDifferences` puts the fresh members in a map by name and walks the built ones in order. A built name absent from the map gives a "missing" line, and a name whose data differs gives a "changed" line with both lengths and the offset of the first difference. Each matched name is erased from the map, so whatever remains at the end is "new". Matching by name rather than by position is essential here: one extra member near the front would otherwise make everything behind it look changed.

Take a built list in which `scene.pb` holds 1, 2, 3 and a fresh list in which it holds 1, 9, 3. Today such a change yields only the fixed sentence. With the helper the text is "changed: scene.pb (3 bytes, now 3; first difference at byte 1)". The offset counts from zero, and it gives a starting point inside that member's own data, not inside the compressed archive.

A member that is cut short needs the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the shorter vector. If `cut.ogg` goes from 4, 5, 6 to 4, 5, the two agree until the fresh data ends, and the line reads "3 bytes, now 2; first difference at byte 2". The offset then equals the shorter length, which is a sensible place to point at.

Order needs separate handling. If the same members with the same data arrive in a different sequence, the lookup by name finds nothing wrong, although the archive bytes differ. So when no line has been produced, I compare the names position by position and report the first place where they disagree. For `a.txt`, `b.txt` against `b.txt`, `a.txt` that is "order: b.txt where a.txt was". I do this only when the member sets agree, because a missing or new member shifts positions and an order line would then be noise. Indexing the fresh list is safe at that point, since every built name has found its own partner in it.

One case remains in which the report is empty while the archives still differ: all members and their order agree, but the ZIP headers or the compressed streams do not. An empty list after a failure would look like a broken report, so the message itself explains that no listed member means that only the ZIP encoding differs. I keep the original sentence at its start, so the meaning of the failure is still the first thing one reads.

The tests should pin the exact text for a changed, a shortened, a missing and a new member in one comparison, with an unchanged member beside them that must not be mentioned. A second test covers the reordered list and the equal list, where the result must be the empty string. Exact strings are reasonable here because the wording is the whole purpose of the helper, and both sides live in the same file.

That leaves `readMembers`, which the literal lists do not exercise. The round-trip test for stored and deflated members is the natural place, since its loop already reads `dir/text.txt` and `dir/pic.png` back from a written archive. After that loop I expect no differences between `zip.members()` and `readMembers(path)`. This runs the file-reading half on every run instead of only on the day something breaks, and it also covers names, order and the empty member. The existing checks in the loop stay as they are. Beyond that, the helpers need only the standard headers for `std::mismatch`, `std::map` and `std::move`.

@@ -1,10 +1,13 @@
 // The generated data archive: deterministic, complete, and readable by the engine's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ContentFixtures.h"
 #include "data/DataArchive.h"
@@ -15,6 +18,55 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The members of the archive at `path` with their uncompressed bytes, in archive order. An archive
+// or a member that cannot be read fails the running test.
+std::vector<content::ZipMember> readMembers(const std::string& path) {
+  std::vector<content::ZipMember> members;
+  Loader loader;
+  std::string error;
+  if (loader.openArchive(path, &error) != 0) {
+    ADD_FAILURE() << error;
+    return members;
+  }
+  for (const ArchiveEntry& e : loader.entries()) {
+    std::vector<uint8_t> bytes(loader.getSize(e.name));
+    EXPECT_EQ(bytes.size(), e.size) << e.name;
+    if (!bytes.empty()) {
+      EXPECT_EQ(loader.read(e.name, bytes.data()), 0) << e.name;
+    }
+    members.push_back({e.name, std::move(bytes)});
+  }
+  return members;
+}
+
+// One line for each member that is changed, missing or new in `fresh` compared with `built`. When
+// only the order differs, one line for the first place where it does; "" for equal lists.
+std::string memberDifferences(const std::vector<content::ZipMember>& built,
+                              const std::vector<content::ZipMember>& fresh) {
+  std::map<std::string, const std::vector<uint8_t>*> unmatched;
+  for (const content::ZipMember& m : fresh) unmatched[m.name] = &m.data;
+  std::string lines;
+  for (const content::ZipMember& m : built) {
+    auto found = unmatched.find(m.name);
+    if (found == unmatched.end()) {
+      lines += "missing: " + m.name + "\n";
+      continue;
+    }
+    const std::vector<uint8_t>& now = *found->second;
+    if (now != m.data) {
+      auto at = std::mismatch(m.data.begin(), m.data.end(), now.begin(), now.end()).first - m.data.begin();
+      lines += "changed: " + m.name + " (" + std::to_string(m.data.size()) + " bytes, now " +
+               std::to_string(now.size()) + "; first difference at byte " + std::to_string(at) + ")\n";
+    }
+    unmatched.erase(found);
+  }
+  for (const auto& left : unmatched) lines += "new: " + left.first + "\n";
+  if (!lines.empty()) return lines;
+  for (size_t i = 0; i < built.size(); ++i)
+    if (built[i].name != fresh[i].name) return "order: " + fresh[i].name + " where " + built[i].name + " was\n";
+  return lines;
 }
 
 // The members the player reads by name (besides those the scene names).
@@ -44,7 +96,11 @@
   std::vector<uint8_t> fresh = fileBytes(path), built = fileBytes(content_test::builtArchivePath());
   // The size floor keeps two empty or truncated archives from passing as equal.
   ASSERT_GT(built.size(), 100000u);
-  EXPECT_TRUE(fresh == built) << "the generator gave different bytes this time";
+  // The archives are compared member by member only when this fails, to name the culprits.
+  EXPECT_TRUE(fresh == built)
+      << "the generator gave different bytes this time; members that differ (none listed: only the "
+         "ZIP encoding does):\n"
+      << memberDifferences(readMembers(content_test::builtArchivePath()), readMembers(path));
 }
 
 TEST(DataArchive, HoldsEveryMemberThePlayerAndTheSceneName) {
@@ -78,6 +134,26 @@
         EXPECT_TRUE(names.count("shaders/" + f.path().filename().string())) << f.path();
       }
   }
+}
+
+TEST(MemberDifferences, NamesChangedMissingAndNewMembers) {
+  const std::vector<content::ZipMember> built = {
+      {"same.txt", {1, 2}}, {"scene.pb", {1, 2, 3}}, {"cut.ogg", {4, 5, 6}}, {"gone.png", {7}}};
+  const std::vector<content::ZipMember> fresh = {
+      {"same.txt", {1, 2}}, {"scene.pb", {1, 9, 3}}, {"cut.ogg", {4, 5}}, {"added.mmf", {8}}};
+  // same.txt is not mentioned; the shortened member differs where its bytes end.
+  EXPECT_EQ(memberDifferences(built, fresh),
+            "changed: scene.pb (3 bytes, now 3; first difference at byte 1)\n"
+            "changed: cut.ogg (3 bytes, now 2; first difference at byte 2)\n"
+            "missing: gone.png\n"
+            "new: added.mmf\n");
+}
+
+TEST(MemberDifferences, TellsAnotherOrderFromEqualLists) {
+  const std::vector<content::ZipMember> built = {{"a.txt", {1}}, {"b.txt", {2}}};
+  const std::vector<content::ZipMember> swapped = {{"b.txt", {2}}, {"a.txt", {1}}};
+  EXPECT_EQ(memberDifferences(built, swapped), "order: b.txt where a.txt was\n");
+  EXPECT_EQ(memberDifferences(built, built), "");
 }
 
 TEST(ZipWriter, RefusesDuplicatesAndNamesTheFileItCannotWrite) {
@@ -118,6 +194,8 @@
     ASSERT_EQ(loader.read(name, got.data()), 0);
     EXPECT_TRUE(got == *want) << name;
   }
+  // All members, the empty one included, come back with their names and bytes, in order.
+  EXPECT_EQ(memberDifferences(zip.members(), readMembers(path)), "");
 }
 
 }  // namespace
